The bounding box's grow function updates its corners with six hand-written comparisons and a separate early exit for the first vertex, so a flipped sign or mistyped component is easy to miss. Make it read plainly as a per-component minimum and maximum, with identical results.

box::grow has two paths. The first vertex is copied into both min and max, any is set and the function returns. Every later vertex goes through six if statements, each naming its component four times and differing from its neighbours only in a letter, an operator or a corner. The results are right, but a slip such as a y where a z belongs would compile and be hard to spot in review.

I want each line to say what it computes, so I use std::min for the min corner and std::max for the max corner, which needs the algorithm header. The early return can go too: once the first vertex is in both corners, taking the minimum and maximum against that same vertex changes nothing. What remains is one conditional copy, the flag, and six assignments that run for every vertex. Starting the corners at huge opposite values would remove the conditional as well, but any would still be needed to tell an empty box from a filled one, and the copy already keeps the origin out. The struct's members are themselves called min and max, so the std:: qualification is required.

Argument order matters. With the corner as the first argument, std::min(min.x, v.x) picks v.x just when v.x < min.x, and std::max(max.x, v.x) picks v.x just when it is greater. Ties keep the corner's value, and so does a NaN in a later vertex, because the comparison is false, exactly as in the present ifs. A NaN in the first vertex stays in the corner both before and after.

Take the vertices (2, 5, -1) and then (4, 1, 0). The present code sets both corners to the first, then lowers min.y to 1 and raises max.x to 4 and max.z to 0, giving min (2, 1, -1) and max (4, 5, 0). The new lines give the same corners. A single vertex (2, 5, -1) leaves both corners equal to it either way. A test should pin down both cases, probably through group_node_bounds, including a box that lies away from the origin.

@@ -1,6 +1,7 @@
 // Object groups made from models: the group of an instance list, the group
 // standing for one model, bounds from a model's node tree, and the model
 // instances of objects made on first use.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -69,17 +70,14 @@
     // The first vertex sets both corners, so the origin is not drawn into the box: (2, 5, -1) and
     // then (4, 1, 0) give min (2, 1, -1) and max (4, 5, 0).
     void grow(const kvVector& v) {
-        if (!any) {
-            min = max = v;
-            any = true;
-            return;
-        }
-        if (v.x < min.x) min.x = v.x;
-        if (v.y < min.y) min.y = v.y;
-        if (v.z < min.z) min.z = v.z;
-        if (v.x > max.x) max.x = v.x;
-        if (v.y > max.y) max.y = v.y;
-        if (v.z > max.z) max.z = v.z;
+        if (!any) min = max = v;
+        any = true;
+        min.x = std::min(min.x, v.x);
+        min.y = std::min(min.y, v.y);
+        min.z = std::min(min.z, v.z);
+        max.x = std::max(max.x, v.x);
+        max.y = std::max(max.y, v.y);
+        max.z = std::max(max.z, v.z);
     }
 };
 
